The overflow checks for the checked integers can pass for the wrong reason. The test expects an Overflow error, but the same error raised while a boundary operand is being converted satisfies it just as well, so a wrongly refused operand goes unnoticed. An Overflow expected from arithmetic should count only when the operator raises it, and a refused boundary operand should fail the test. The limits also need cases on both sides: the lowest 32-bit value, negation-like products and quotients in 16 bits, and narrowing from 32 to 16 bits.

The 16-bit test runs each row through the `compute` lambda, and for overflow rows it passes that lambda to `errorOf()` and compares the code with `ErrorCode::Overflow`. The lambda does two things: it converts `c.a` and `c.b` to `Int16`, and then it applies the operator. Both steps raise the same error code when a value does not fit, so the check cannot tell which of them raised it.

The comment above the lambda says that the operands all fit 16 bits and that an overflow therefore comes from the operation itself. Nothing enforces that claim. Suppose someone adds the row `{327680, 1, '+', 0, true}` with one digit too many. Under the present lines, `Int16 a = c.a` raises Overflow inside `errorOf()`, the addition never runs, and the row passes. With the operands built before `errorOf()` is called, the same row throws straight out of the test body, and googletest reports a failure.

The 32-bit checks have the same weakness. `Int32(2147483647) + 1` and `Int32(-2147483647) - 2` both build their left operand inside the lambda. The upper limit has some cover, because `Int32(2147483646) + 1` must give 2147483647. The lower limit has none in these checks: they never require -2147483648 to be accepted. If the range check in `Checked` refused that value, subtracting 2 from -2147483647 would still raise Overflow and the test would stay green.

I fix this by moving the conversions out of the code that is expected to throw. In the table test, `a` and `b` become locals of the loop body, and two `ASSERT_EQ` checks confirm that they hold exactly the row's values. The operator stays in the lambda, because `errorOf()` still has to catch what it throws. An alternative is to look at the error's description, but both sources go through `raiseOverflow()` and carry the same text, so that would distinguish nothing. Another is to range-check the row values by hand, which would repeat the limits that the type already applies.

For 32 bits I name three operands, `highest`, `nextToLowest` and `lowest`, and build them ahead of the `errorOf()` calls. `nextToLowest - 1` must give -2147483648, while `nextToLowest - 2` and `lowest - 1` both come to -2147483649 and must raise Overflow. The literals 1 and 2 are still converted inside the lambdas, but they are nowhere near a limit, so I leave them there. The check for division by zero can also stay as it is: a refused operand would raise Overflow, which does not match `DivisionByZero`.

An overflow row says most when a neighbouring row that just fits stands next to it. The rows for -32768 times -1 and -32768 divided by -1 have no such neighbour today. I add -32767 times -1 and -32767 divided by -1, which both give 32767. Products also never reach the lower limit, so I add 16384 times -2, which is exactly -32768, and 16385 times -2, which is -32770 and must overflow. The existing rows keep their values and only move so that the pairs line up.

The narrowing check has a similar gap, since 40000 is far above the `Int16` maximum. An upper limit wrongly set to, say, 35000 would still refuse it, and no value below the minimum is narrowed at all. I keep 40000 and add 32768 and -32769, the first values outside each limit, along with 32767 and -32768, which must convert unchanged. The wide value is built in the loop header, so only the conversion to `Int16` happens under `errorOf()`.

All of these expectations follow from `Checked` as it stands: `narrow()` accepts both ends of the range, and the operators compute in `long long` before narrowing. The new cases should therefore pass without any change to the type. The `SCOPED_TRACE` in the narrowing loop prints the value, so a failure there shows which limit is wrong.

@@ -15,7 +15,8 @@
 namespace {}  // namespace
 
 // Runs each row in Int16 and expects either the exact result or an Overflow error, with rows in
-// pairs on either side of a limit.
+// pairs on either side of a limit. The operands are converted before any error is expected, so an
+// Overflow that satisfies a row can only come from the operator.
 TEST(CheckedInt, SixteenBitBoundaries) {
     struct Case {
         long long a, b;
@@ -30,16 +31,22 @@
         {32766, 1, '+', 32767, false},   {32767, 1, '+', 0, true},
         {-32767, 1, '-', -32768, false}, {-32768, 1, '-', 0, true},
         {181, 181, '*', 32761, false},   {182, 181, '*', 0, true},
-        {-32768, -1, '*', 0, true},      {2118, 15, '*', 31770, false},
-        {7, 2, '/', 3, false},           {-7, 2, '/', -3, false},
-        {-7, 2, '%', -1, false},         {-32768, -1, '/', 0, true},
+        {-32767, -1, '*', 32767, false}, {-32768, -1, '*', 0, true},
+        {16384, -2, '*', -32768, false}, {16385, -2, '*', 0, true},
+        {-32767, -1, '/', 32767, false}, {-32768, -1, '/', 0, true},
+        {2118, 15, '*', 31770, false},   {7, 2, '/', 3, false},
+        {-7, 2, '/', -3, false},         {-7, 2, '%', -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + c.op + std::to_string(c.b));
+        // Converted outside errorOf(): an operand that does not fit 16 bits fails the test here
+        // instead of passing for an overflow of the operation.
+        const Int16 a = c.a, b = c.b;
+        ASSERT_EQ(a.value(), c.a);
+        ASSERT_EQ(b.value(), c.b);
         // Kept in a lambda so that the operator runs inside errorOf(), which catches what it
-        // throws. The operands all fit 16 bits, so an overflow comes from the operation itself.
+        // throws.
         const auto compute = [&] {
-            const Int16 a = c.a, b = c.b;
             switch (c.op) {
                 case '+':
                     return a + b;
@@ -63,16 +70,28 @@
 
 TEST(CheckedInt, ThirtyTwoBitAndConversions) {
     EXPECT_EQ((Int32(2147483646) + 1).value(), 2147483647);
-    EXPECT_EQ(errorOf([] { Int32(2147483647) + 1; }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { Int32(-2147483647) - 2; }), ErrorCode::Overflow);
+    // Built outside errorOf(), which could not tell a refused operand from the overflow that the
+    // arithmetic is expected to raise.
+    const Int32 highest = 2147483647, nextToLowest = -2147483647, lowest = -2147483648LL;
+    EXPECT_EQ(lowest.value(), -2147483648LL);
+    EXPECT_EQ((nextToLowest - 1).value(), -2147483648LL);
+    EXPECT_EQ(errorOf([&] { highest + 1; }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { nextToLowest - 2; }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([&] { lowest - 1; }), ErrorCode::Overflow);
     // Widening comes before the multiplication, as -5000000 would not fit 16 bits.
     EXPECT_EQ((Int32(Int16(-5)) * 1000000).value(), -5000000);
-    // Here no arithmetic is involved: the narrowing conversion itself must raise.
-    EXPECT_EQ(errorOf([] {
-                  Int16 narrow = Int32(40000);
-                  (void)narrow;
-              }),
-              ErrorCode::Overflow);
+    // Here no arithmetic is involved: the narrowing conversion itself must raise, starting with
+    // the first value past either limit.
+    EXPECT_EQ(Int16(Int32(32767)).value(), 32767);
+    EXPECT_EQ(Int16(Int32(-32768)).value(), -32768);
+    for (const Int32 wide : {Int32(32768), Int32(40000), Int32(-32769)}) {
+        SCOPED_TRACE(wide.value());
+        EXPECT_EQ(errorOf([&] {
+                      Int16 narrow = wide;
+                      (void)narrow;
+                  }),
+                  ErrorCode::Overflow);
+    }
     EXPECT_EQ(errorOf([] { Int16(1) / 0; }), ErrorCode::DivisionByZero);
 }
 
